One failure in a later step currently costs the stream items that did not fail. If passing on the first frame of a pair throws, the second frame is lost. If passing on a held frame throws while a new header arrives, that header is neither set up nor passed on, and the old set-up stays in force. The second frame and the new header should go on regardless, as the end item already does, with the failure thrown afterwards. When several of these fail, the first failure should be thrown with its own text, and the later ones printed and counted as failures of the run.

The weak point is how this step behaves when something behind it throws. `forward` is a direct call into the next step, so an exception there comes straight back into the code that was passing the item on. Frames are handled in pairs and one may be held, so that code is often responsible for more than one item at that moment.

The first case is the loop at the end of `processPending`. It calls `setHandle` and `forward` for each item in turn with nothing around them. Suppose the pair is A and B, and the next step throws on A. The exception leaves the loop at index 0, and B never reaches the next step, although its corners are computed and its failure or note has already been reported. B is lost because of an error that has nothing to do with it.

The second case is `init`. It calls `processPending` first, because the held frame needs the old textures, worker and settings. If that call throws, everything after it is skipped: the old textures and workers are not dropped, the new header is not read, and `forward(header)` does not run. Take an old stream with `dataX` 640 and a new header with `dataX` 320. After the exception `frame` still describes 640 pixels per row, so the frames of the new stream are probably refused one by one. If the sizes are equal it is worse, because the new frames are then processed under the old settings without any hint.

`flush` already has the right idea: it catches, sends the end item on and throws again. It still has a gap of its own. If `CPUBase::flush` throws inside that catch block, its exception replaces the one from the held frame, and the first failure disappears without being printed or counted.

So I want one rule for all three places: the parts that do not depend on each other all run, the first failure is thrown at the end, and each later one is printed and counted. I put that rule into a small class, `FirstFailure`, in the anonymous namespace. `attempt` runs one part and keeps or reports its failure, and `rethrow` throws the first one or returns when there is none. Repeating the try and catch pattern of `flush` in the other two places would be possible, but each copy would have to decide again what happens to a second failure, and that decision is exactly what is missing today.

The first failure needs some care, because failures in this program are mostly `const char*` texts made by `err`, whose buffer belongs to the calling thread and is valid only until that thread's next call. Both forwards run on the stage's thread. Say the next step calls `err` with "first" for A and with "second" for B, both landing in the same buffer. An exception pointer alone would keep only the address, and throwing it after B would show "second". `FirstFailure` therefore copies the characters into a `std::string` at once, and `rethrow` passes them through `err` again, which throws them as `const char*` as before. Any other exception is thrown again through its `std::exception_ptr`, so its type survives.

Later failures must not vanish either. The step already has a convention for errors it reports and goes on from: a `ConsoleLine` naming the step, and `noteFailureGoneOn`, which makes the run end with a non-zero status. `report` follows that convention and adds which part failed, for instance the stream header. The first failure is not counted here, because it is still thrown and the caller deals with it as it does today.

To print a later failure I need the text of whatever exception is being handled. The three catch blocks in `processFrame` already make that translation: a thrown text as it is, `what()` for a standard exception, and "unknown failure" for the rest. I move it into `failureText`, so that frame failures and passing-on failures are worded by one function. `job.failure` receives the same strings as now and `job.error` is still set, so the printed lines for failed frames do not change. The helper works on the exception in flight and shares no state, which matters because a frame may be processed on the helper thread.

In `init` the order has to stay: first the held frame, then the reset of textures and workers, then the set-up. Only the first and the last step go through `attempt`. The reset sits between them and now runs whatever the held frame did, so the old set-up cannot outlive the arrival of a new header. The set-up is a single attempt from `readFrameSize` to `forward(header)`, because its parts do depend on each other: a refused size must still prevent textures from being made and the header from being passed on.

One combination deserves a thought: the held frame fails and the new header is refused as well. Then `init` throws the held frame's failure, and the refusal is printed and counted. I considered giving the refusal precedence, but the caller gets the held frame's failure today, and arrival order is the easier rule to remember. A refusal on its own still comes out of `init` as before, since it is then the first failure.

With the new lines, the pair A and B ends differently. A's forward throws, its text is kept, B gets its own texture handle and is passed on, and then A's failure is thrown. The two items use different textures, so a failure on A leaves B's pixels alone. If B fails too, one line starting with "ccorner5: frame failed as well: " appears, the failure count goes up by one, and the caller still receives A's text. In the header example, the frame size becomes 320 pixels per row, new textures and workers are made, the header goes on, and then the held frame's failure is thrown.

When nothing throws, the calls and their order are what they were, and `rethrow` returns at once. In `flush` with a single failure the result is also the same as now: the end item is passed on and the failure follows. What remains to be checked is whether some chain uses an exception from `forward` as a signal to stop. In that case the second item would meet the same exception, which costs one extra line and one extra count, but nothing hangs.

A test should chain a receiving element that throws through `err` on chosen items. With a throw on the first of a pair, it should see the second item arrive and catch the first text. With different texts on both, it should still catch the first one and find `failuresGoneOn` raised by one. For `init`, it should hold one frame, make the receiver throw on it, send a header of another size, and check that the header arrives and that frames of the new size are accepted afterwards. The same set-up with a refused header should give the held frame's text and one counted failure, and a last case should let both the held frame and the end item fail in `flush`.

@@ -5,7 +5,8 @@
  * processFrame once per frame and passes the items on. A job may run on the helper thread, so
  * processFrame reports through its FrameJob instead of throwing, and printing and failure counting
  * wait until the jobs are done. init, passHeld and flush also empty `pending`, so a held frame
- * keeps its place in the stream.
+ * keeps its place in the stream. When passing a frame on fails, the other frame of its pair, the new
+ * header or the end item still goes on; the first failure is thrown afterwards (FirstFailure).
  */
 #include "ccorner5.h"
 
@@ -49,6 +50,66 @@
         drawLine(a.x(), a.y(), b.x(), b.y(), pixels, width, height, 255);
     }
 }
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs parts that do not depend on each other, so that a failure of one does not keep the next from
+// running. The first failure is kept for rethrow; a later one is printed and counted at once, since
+// only one can be thrown.
+class FirstFailure {
+public:
+    // `what` names the part in the line printed for a later failure.
+    template <class Part>
+    void attempt(const char* what, const Part& part) {
+        try {
+            part();
+        } catch (const char* failure) {
+            if (first) {
+                report(what);
+            } else {
+                // The characters are copied: a text made by err lies in a buffer that the next
+                // failure on this thread overwrites.
+                text = failure;
+                isText = true;
+                first = std::current_exception();
+            }
+        } catch (...) {
+            if (first) {
+                report(what);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, a text as const char*; returns when there was none.
+    void rethrow() const {
+        if (!first) return;
+        if (isText) err("%s", text.c_str());
+        std::rethrow_exception(first);
+    }
+
+private:
+    static void report(const char* what) {
+        ConsoleLine() << kStep << ": " << what << " failed as well: " << failureText() << '\n';
+        noteFailureGoneOn();
+    }
+
+    std::exception_ptr first;
+    std::string text;  // the first failure's characters when isText
+    bool isText = false;
+};
 
 }  // namespace
 
@@ -97,24 +158,31 @@
 }
 
 void CpuCorners5::init(psv& header) {
+    FirstFailure failures;
     // The held frame lies in the old textures and needs the old worker and settings, so it is
-    // passed on before these are replaced.
-    processPending();
+    // passed on before these are replaced. Its failure must not keep the new header from being set
+    // up, or the new stream would run on the old set-up.
+    failures.attempt("held frame", [&] { processPending(); });
     // Dropped before the new header is checked: if a check fails, the null pointers make putData
     // refuse items until a header succeeds.
     textures.reset();
     workers[0].reset();
     workers[1].reset();
-    readFrameSize(header);
-    require_at_least(kStep, "dataX", frame.width, 1);
-    require_at_least(kStep, "dataY", frame.height, 1);
-    readSettings(header);
-    frame.format = checkFormat(header, fmt::u_1x16);
-    remake(textures, frame, 2);
-    for (int slot = 0; slot < 2; ++slot) texturePixels(*textures, slot).clear();
-    for (auto& worker : workers)
-        worker = std::make_unique<CornerWorker>(frame.width, frame.height, settings.videoFormat);
-    forward(header);
+    // One part, because each step of the set-up needs the ones before it.
+    failures.attempt("stream header", [&] {
+        readFrameSize(header);
+        require_at_least(kStep, "dataX", frame.width, 1);
+        require_at_least(kStep, "dataY", frame.height, 1);
+        readSettings(header);
+        frame.format = checkFormat(header, fmt::u_1x16);
+        remake(textures, frame, 2);
+        for (int slot = 0; slot < 2; ++slot) texturePixels(*textures, slot).clear();
+        for (auto& worker : workers)
+            worker =
+                std::make_unique<CornerWorker>(frame.width, frame.height, settings.videoFormat);
+        forward(header);
+    });
+    failures.rethrow();
 }
 
 void CpuCorners5::putData(psv& item) {
@@ -127,15 +195,12 @@
 }
 
 void CpuCorners5::flush(psv& end) {
-    try {
-        processPending();
-    } catch (...) {
-        // The end item goes on even when the held frame could not be processed or passed on; the
-        // error follows afterwards.
-        CPUBase::flush(end);
-        throw;
-    }
-    CPUBase::flush(end);
+    // The end item goes on even when the held frame could not be processed or passed on; the error
+    // follows afterwards.
+    FirstFailure failures;
+    failures.attempt("held frame", [&] { processPending(); });
+    failures.attempt("end item", [&] { CPUBase::flush(end); });
+    failures.rethrow();
 }
 
 void CpuCorners5::processFrame(FrameJob& job) const {
@@ -170,14 +235,8 @@
             empty = false;
             draw_marks(worker, graph.refs, settings, job.pixels, frame.width, frame.height);
         }
-    } catch (const char* text) {
-        job.failure = text;
-        job.error = true;
-    } catch (const std::exception& e) {
-        job.failure = e.what();
-        job.error = true;
     } catch (...) {
-        job.failure = "unknown failure";
+        job.failure = failureText();
         job.error = true;
     }
     if (empty) {
@@ -220,8 +279,14 @@
         if (!jobs[t].note.empty()) ConsoleLine() << kStep << ": " << jobs[t].note << '\n';
         if (jobs[t].error) noteFailureGoneOn();
     }
+    // Each item lies in a texture of its own, so the second one goes on even when a later step
+    // fails on the first.
+    FirstFailure failures;
     for (size_t t = 0; t < items.size(); ++t) {
-        setHandle(items[t], textureHandle(*textures, static_cast<int>(t)));
-        forward(items[t]);
-    }
-}
+        failures.attempt("frame", [&] {
+            setHandle(items[t], textureHandle(*textures, static_cast<int>(t)));
+            forward(items[t]);
+        });
+    }
+    failures.rethrow();
+}
